The splash window draws its status on a single centred row. A status wider than the 400-pixel window loses its beginning and its end, and one that contains a line break is squeezed into the height of one row and clipped. During a long exchange this can hide the very part that matters, such as a file name or a count. A long or multi-line status should use the free space above and below, up to three rows, with a small margin at both sides. Text that still does not fit should be visibly shortened but keep its end. Short statuses should look as they do now, and lines() should return what it returns today.

paintEvent goes through m_lines and draws each entry in a rectangle that is width() wide and lineHeight high, with Qt::AlignHCenter and Qt::AlignVCenter and no wrapping flag. AfficheInfo fills the list with an empty line, the text and an empty line, so the whole status lands in the middle rectangle while the other two draw nothing. The window has a fixed width of 400, so any text wider than that overflows the rectangle. Because the text is centred, it overflows equally on both sides, and the beginning and the end are lost together without any sign that something is missing.

A newline fails in a different way. QPainter::drawText honours it and produces two lines of text, but the rectangle is only the font height plus 4 pixels high. The two lines are centred on that rectangle and clipped at its top and bottom, so neither is fully readable. Both problems have the same cause: the room for three rows exists, but the text is only ever given one of them.

I keep the solution inside painting. Splitting the text in AfficheInfo would change what lines() returns, and its documented content is an empty line, the text and an empty line. Adding Qt::TextWordWrap to the existing drawText call would not be enough either, because it breaks only between words, so a long path without spaces could still overflow, and it does not shorten what exceeds the available height. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries, falls back to breaking inside a word, and tells me where each row starts and how long it is. I can then draw the rows with the same centred drawText call as today.

The last row needs its own rule. It takes everything that remains, and QFontMetrics::elidedText shortens that remainder if it is too wide. I choose Qt::ElideMiddle rather than Qt::ElideRight because the end of a status is often the informative part, for example a file name at the end of a path or a counter. Line breaks that remain in the last row become spaces through simplified(), otherwise they would bring back the clipping inside one rectangle.

Take a font height of 16, so lineHeight is 20, and a status 600 pixels wide made of short words. Today it is drawn in the rectangle at y = 30, and about 100 pixels are cut off at each side. With a margin of 10 on each side a row may be 380 pixels wide, so the same status takes two rows. The starting y becomes 10 + (3 - 2) * 20 / 2 = 20, so the rows are drawn at 20 and 40, and the pair is centred in the space for three rows.

A status 200 pixels wide without a newline is returned unchanged as a single row. Its y is 10 + (3 - 1) * 20 / 2 = 30, exactly where the middle entry is drawn today, and the rectangle still spans the full width, so the result is the same. The one visible difference for text that fits the window today is a status between 380 and 400 pixels wide, which now wraps instead of touching the frame. That follows from keeping a margin at the sides.

Some inputs need care. QTextLayout does not break at a newline character, so I replace it with QChar::LineSeparator in a copy. That copy is trimmed first, because a trailing separator would create an extra empty row and push the text off centre. Trimming each row also removes the carriage return of a Windows line ending. If the window is painted before any status has been set, m_lines.value(1) gives an empty string and nothing is drawn over the background. The wrapping runs on each paint, but only for text that does not fit on one row, and the timer already limits how often new text is drawn.

The comment at the top of the file speaks of three centred lines, so it has to describe the wrapping. A test can grab the widget and check that a short status paints only in the middle row, that a long one paints in other rows too, and that a very long one stays within three rows. It should also pin down that lines() still returns the full text between two empty strings after a long status. Exact pixel comparisons depend on the installed font, so the test should derive its row positions from fontMetrics().

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed 400 by 100 frameless, always-on-top status window that never takes focus, with
- * three centred lines over a cached gradient. AfficheInfo stores new lines and either repaints at
+ * a status of up to three centred rows over a cached gradient. A status too wide for one row is
+ * wrapped, its last row shortened if need be. AfficheInfo stores new lines and either repaints at
  * once or arms a single-shot timer, so text is drawn at most once per frameMs. The timer stops on
  * hide, and each show centres the window on the primary screen.
  */
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,41 @@
     QWidget::showEvent(event);
 }
 
+// The rows of text the window has room for, and the room kept free at each side of them.
+constexpr int kTextRows = 3;
+constexpr int kSideMargin = 10;
+
+// Splits a status into the rows to draw. A text that fits on one row comes back as it is; another
+// breaks at its own newlines and between words, or inside a word wider than a row. The last row
+// takes all that is left and loses its middle when too wide, so the end of a path stays readable.
+static QStringList textRows(const QString& texte, const QFont& font, int rowWidth) {
+    const QFontMetrics metrics(font);
+    if (!texte.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(texte) <= rowWidth)
+        return {texte};
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = texte.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < kTextRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(rowWidth);
+        if (rows.size() < kTextRows - 1)
+            rows << text.mid(row.textStart(), row.textLength()).trimmed();
+        else
+            rows << metrics.elidedText(text.mid(row.textStart()).simplified(), Qt::ElideMiddle,
+                                       rowWidth);
+    }
+    layout.endLayout();
+    return rows;
+}
+
 void SplashScreen::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
     // The background is rebuilt only when missing or when the pixel ratio or the widget size has
@@ -95,9 +133,12 @@
     p.drawPixmap(0, 0, m_background);
     p.setPen(QColor(0x10, 0x2A, 0x4C));
     const int lineHeight = fontMetrics().height() + 4;
-    int y = 10;
-    for (const QString& line : m_lines) {
-        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+    // The text is the middle one of the three lines; the other two are empty.
+    const QStringList rows = textRows(m_lines.value(1), font(), width() - 2 * kSideMargin);
+    // Centred in the room for three rows, so a single row stays on the middle one.
+    int y = 10 + (kTextRows - int(rows.size())) * lineHeight / 2;
+    for (const QString& row : rows) {
+        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, row);
         y += lineHeight;
     }
 }
